The list self-test leaves much of LL unchecked. No part of it inserts through a ListIterator or edits a list by index. After a shuffle or sort it checks only order and count, so a list in which one item has been overwritten by a second copy of another can still pass. Extend the self-test to cover inserting and replacing during a walk, placing, replacing and removing items by index or pointer, and appending after the last item has gone. Shuffling and sorting should be held to keeping exactly the items they were given. Existing checks and printed texts stay.

The self-test answers true when its three parts hold: removal during a walk, sorting of texts and sorting of numbers. These parts exercise the ListIterator only for next and removeCurrent, and they build their lists with append and appendAll. LL and ListIterator offer a good deal more: prepend, insertAt, set, addUnique, remove and removeAt on the list, and insertBefore and insertAfter on the walk. A mistake in any of those would leave this test green.

The second weakness is in what the sorting parts accept. After a sort they check the count and then that the values do not go down. That says the output is ordered and has the right length, but not that it consists of the items that went in. After a shuffle nothing is checked at once; the list is printed and the next step starts.

A round in sortingNumbers shows the gap. Suppose the six numbers are 3, 0, 0, 7, 0 and 5, and a faulty sort overwrites the pointer to 7 with a second pointer to 5. The list then reads 0, 0, 0, 3, 5, 5. The count is six, the values ascend, and the present lines accept the round. With the new lines the pointers in the list are compared with those that were appended: the one to 7 is missing and the one to 5 occurs twice, so the round fails.

The same holds for the texts. If a shuffle replaced the only "g" by another "a", the list would still have 17 entries and would still sort cleanly, so the present checks pass. The new check runs after each shuffle against the pointers in the texts array and fails at the shuffle that did the damage. I take the expected pointers from the array itself rather than from the list, so an error in append cannot hide in the expectation.

I compare pointers and not values, because an LL stores item pointers and does not own the items. In a number round each entry is the address of a distinct element of numbers, so equal zeros remain distinguishable. For the texts, equal literals may share one address, and the comparison therefore has to respect how often a pointer occurs. std::is_permutation does that, and its quadratic cost is of no concern for 6 or 17 entries. I compare the sizes first, because the three-iterator form expects the second range to be at least as long as the first.

It is tempting to check that equal items keep their order as well. LL does not promise a stable sort, though, so such a check would turn an accident of the implementation into a requirement. Likewise I record the items of the source list before appendAll runs, and I expect nothing about the source list afterwards, since the declaration does not say.

For insertion during a walk, the numbered records give a simple design. One list starts with the even records, and the walk inserts the successor of each after it. The other starts with the odd records, and the walk inserts the predecessor of each before it. Both must end as the complete ascending run from 0 to 49, which holdsTheRest can already verify with a vector in which no flag is set.

These two walks also reach both ends. In the even list, 48 is the last record, so 49 is inserted at the very end. In the odd list, 1 is the first record, so 0 is inserted at the front. ListIterator promises that a walk does not visit an item inserted after the current one, and I check that directly: an odd record met in the first walk fails the test. This also keeps the address one past the record inside the array, because the largest even number is 48.

A third walk combines insertion with removal, where the iterator has the most to keep straight. Each record is replaced by a copy, linked after it when the number is odd and before it when it is even, and then the record is removed. The copies have the same numbers as the records, so a comparison by value could not tell whether a replacement took place. Here the comparison has to be by pointer and in order. If the walk ever returned a copy, it could go on replacing that copy with itself without end, so meeting one counts as a failure at once.

The end of the list deserves its own attention, because LL keeps a tail pointer next to its sentinel. If that pointer went stale when the last node is unlinked, a walk would still look right and only the next append would go wrong. In removalWhileWalking the first walk removes 49, which is the last record, so I append it again straight away, clear its flag and check the whole run. The replacing walk also ends with one append behind the last copy, for the same reason.

Putting 49 back means that the later walks start from a list that contains it. That loosens nothing: the flag is reset together with the append, so the following checks still compare the list with the flags, and the random rounds can now remove the last record a second time.

For editing by index, a short fixed sequence on six items is clearer than random operations with a model, since the expected list can be written out beside the calls. Prepending 1 to an empty list, appending 3, prepending 0 and inserting 2 at index 2 gives 0, 1, 2, 3. An insertion at index 4 is then one past the last index and must append. Next, addUnique must answer 0 for item 2 and 1 for item 5, and set at index 0 puts item 5 at the front as well. The list then reads 5, 1, 2, 3, 4, 5.

The duplicate is deliberate, because remove promises to take the first node with a given pointer. It must leave 1, 2, 3, 4, 5, while removing item 0, which has been replaced, must answer 0. Removing index 4 drops the last node, and set at index 4 must then append, giving 1, 2, 3, 4, 0. I do not test the result of removeAt, or get with an index outside the list, as their declarations do not spell those cases out. The ordered comparison looks at count, at get for each index and at a plain walk, so the three must agree.

The new parts run after the removal part and before the sorting parts, so a basic fault in linking nodes shows up before the sorts depend on it. They print nothing, which leaves the console texts of a passing run in their present form. The introductory comment counts the parts and describes them, so it has to speak of five. The only new include is the standard algorithm header.

@@ -1,11 +1,14 @@
 /*
- * Checks LL in three parts that run stops at the first failure. First, records numbered 0 to 49
+ * Checks LL in five parts that run stops at the first failure. First, records numbered 0 to 49
  * are removed by ListIterator walks, and a vector of flags is compared against what is left.
- * Second, texts are shuffled twice, then sorted by their first character. Third, 5000 rounds sort
- * six random numbers each.
+ * Second, such walks insert and replace records. Third, items are placed, replaced and removed by
+ * index or by pointer. Fourth, texts are shuffled twice, then sorted by their first character.
+ * Fifth, 5000 rounds sort six random numbers each. A shuffle or sort must keep the very pointers
+ * it was given.
  */
 #include "app/selftest/LLTest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/UIGateway.h"
@@ -62,6 +65,29 @@
     return expected == RECORDS;
 }
 
+std::vector<const void*> itemsOf(const LL& list) {
+    std::vector<const void*> items;
+    for (const void* item : LLView<const void>(list)) items.push_back(item);
+    return items;
+}
+
+// The list holds exactly these pointers in this order; count, get and a walk must agree on it.
+bool holdsItems(const LL& list, const std::vector<const void*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (list.count() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (list.get(i) != expected[i]) return false;
+    }
+    return itemsOf(list) == expected;
+}
+
+// The list holds exactly these pointers, each as often as expected, in any order.
+bool holdsInAnyOrder(const LL& list, const std::vector<const void*>& expected) {
+    const std::vector<const void*> items = itemsOf(list);
+    return items.size() == expected.size() &&
+           std::is_permutation(items.begin(), items.end(), expected.begin());
+}
+
 void printTexts(const LL& list) {
     i4_string line("");
     for (const char* text : LLView<const char>(list)) {
@@ -84,6 +110,10 @@
     // the random rounds.
     removeWhileWalking(list, 49, removed);
     if (!holdsTheRest(list, removed)) return false;
+    // The last node is gone, so append must link behind the new last one.
+    list.append(&records[49]);
+    removed[49] = false;
+    if (!holdsTheRest(list, removed)) return false;
     removeWhileWalking(list, 1, removed);
     if (!holdsTheRest(list, removed)) return false;
     for (int round = 0; round < 25; ++round) {
@@ -91,6 +121,79 @@
         if (!holdsTheRest(list, removed)) return false;
     }
     return true;
+}
+
+bool insertionWhileWalking() {
+    int records[RECORDS];
+    int copies[RECORDS];
+    LL evens;
+    LL odds;
+    for (int i = 0; i < RECORDS; ++i) {
+        records[i] = copies[i] = i;
+        (i % 2 ? odds : evens).append(&records[i]);
+    }
+    const std::vector<bool> removed(RECORDS, false);
+
+    // Each even record gets its successor; the last one, 49, goes to the end of the list.
+    ListIterator after(&evens);
+    while (int* record = static_cast<int*>(after.next())) {
+        // The walk must not visit what it inserted.
+        if (*record % 2 != 0) return false;
+        after.insertAfter(record + 1);
+    }
+    if (!holdsTheRest(evens, removed)) return false;
+
+    // Each odd record gets its predecessor; the first one, 0, goes to the front of the list.
+    ListIterator before(&odds);
+    while (int* record = static_cast<int*>(before.next())) {
+        if (*record % 2 == 0) return false;
+        before.insertBefore(record - 1);
+    }
+    if (!holdsTheRest(odds, removed)) return false;
+
+    // Each record gives way to its copy, linked after it or before it in turn.
+    ListIterator replace(&odds);
+    while (int* record = static_cast<int*>(replace.next())) {
+        int* copy = &copies[*record];
+        if (record == copy) return false;
+        if (*record % 2 != 0) {
+            replace.insertAfter(copy);
+        } else {
+            replace.insertBefore(copy);
+        }
+        replace.removeCurrent();
+    }
+    std::vector<const void*> expected;
+    for (const int& copy : copies) expected.push_back(&copy);
+    // Append must find the last node that the walk left.
+    odds.append(&records[0]);
+    expected.push_back(&records[0]);
+    return holdsItems(odds, expected);
+}
+
+bool editingByIndex() {
+    int items[6] = {};
+    LL list;
+    // An empty list, both ends, the middle, and the index one past the last.
+    list.prepend(&items[1]);
+    list.append(&items[3]);
+    list.prepend(&items[0]);
+    list.insertAt(2, &items[2]);
+    list.insertAt(4, &items[4]);
+    if (!holdsItems(list, {&items[0], &items[1], &items[2], &items[3], &items[4]})) return false;
+
+    if (list.addUnique(&items[2]) != 0 || list.addUnique(&items[5]) != 1) return false;
+    list.set(0, &items[5]);
+    if (!holdsItems(list, {&items[5], &items[1], &items[2], &items[3], &items[4], &items[5]})) {
+        return false;
+    }
+
+    // Of the two nodes that hold item 5, remove takes the first.
+    if (list.remove(&items[5]) != 1 || list.remove(&items[0]) != 0) return false;
+    // The last node goes, then set finds nothing at its index and appends.
+    list.removeAt(4);
+    list.set(4, &items[0]);
+    return holdsItems(list, {&items[1], &items[2], &items[3], &items[4], &items[0]});
 }
 
 bool sortingTexts() {
@@ -100,15 +203,18 @@
     const int count = sizeof texts / sizeof texts[0];
     LL list;
     for (const char* text : texts) list.append(const_cast<char*>(text));
+    const std::vector<const void*> items(texts, texts + count);
     printTexts(list);
     for (int i = 0; i < 2; ++i) {
         list.shuffle();
         printTexts(list);
+        if (!holdsInAnyOrder(list, items)) return false;
     }
     list.sort(firstCharBefore);
     printTexts(list);
     // The sort must keep every item, duplicates included.
     if (list.count() != count) return false;
+    if (!holdsInAnyOrder(list, items)) return false;
     char last = 0;
     for (const char* text : LLView<const char>(list)) {
         if (text[0] < last) return false;
@@ -127,10 +233,13 @@
             n = i4_random(2) ? 0 : i4_random(20);
             list.append(&n);
         }
+        const std::vector<const void*> items = itemsOf(list);
         LL sorted;
         sorted.appendAll(&list);
         sorted.sort(valueBefore);
         if (sorted.count() != ROUND_SIZE) return false;
+        // Equal numbers have different addresses, so a doubled or lost item shows here.
+        if (!holdsInAnyOrder(sorted, items)) return false;
         int last = 0;
         for (int* n : LLView<int>(sorted)) {
             if (*n < last) return false;
@@ -145,5 +254,6 @@
 bool LLTest::run() {
     theUI->printLine(" LL test:");
     // The && stops at the first check that fails.
-    return removalWhileWalking() && sortingTexts() && sortingNumbers();
-}
+    return removalWhileWalking() && insertionWhileWalking() && editingByIndex() && sortingTexts() &&
+           sortingNumbers();
+}
